The tests for finding palettes by name run huem in whatever folder the test program was started from. A `dusk.pal` lying there can change their outcome, and nothing checks that a palette in the current folder wins over the user's and the installed one of the same name. Please make these tests independent of the starting folder, and cover the full order: current folder, user's folder, installed palettes. Also cover names typed with `.pal`, and a `./` name whose file does exist. A reference palette that fails to load should fail the test.

The `palettes_by_name` fixture builds a private prefix and a private user's folder, so two of the places where huem looks for a palette are under the test's control. The third place is the folder huem runs in, and the fixture says nothing about it. The child process probably inherits the working directory of the test program, since `run_huem` takes arguments, environment, an output path and a program, but no folder. The lookup tests therefore depend on wherever somebody started them.

A concrete input shows the problem. Suppose the tests are started inside a folder that holds the shipped `dusk.pal`. `load("dusk")` then probably finds that file first and sends the dusk palette, while the test compares the result with `load(shipped("amber")).out`. The check fails although huem does the right thing. With the fixture moving into an empty folder first, the same call finds no `dusk.pal` there, goes on to the user's folder, finds the copy of amber, and matches.

The opposite case matters more. Suppose huem stopped looking in the current folder for `dusk.pal` and went straight to the user's folder. Today `load("dusk")` would still give amber and the test would still pass, because no palette is ever placed in the current folder. In the new test, paper is copied to `here + "/dusk.pal"`, so the expected output is that of paper. A huem that skipped the folder would send amber, and the comparison would fail if the two palettes differ in what they send.

I give the fixture a `here` folder inside its `temp_dir`, enter it in `SetUp` and return to `started_in` in `TearDown`. The alternative is to add a folder parameter to `run_huem`, but that helper is shared and its declaration lives elsewhere, while the need is local to this fixture. Changing the directory of the test process is acceptable because it lasts for one test and is undone before the next one starts. It does assume that tests within one process run one after another, which is how googletest runs them.

The order of teardown needs some care. `TearDown` runs before the fixture's members are destroyed, so the process has left `here` by the time `temp_dir` removes its tree. googletest also calls `TearDown` after a failed assertion in the test body, so a failure in one test does not leave later tests in a folder that no longer exists. `started_in` is a member initialised from `fs::current_path()` when the fixture is constructed, which is before `SetUp` moves anywhere.

Moving the process could break relative paths. `shipped` builds its result from `HUEM_PALETTE_DIR`, and if the build defines that as a relative path, every reference load after the move would look in the wrong place. I resolve it once with `fs::absolute` into `palettes` while the process is still in its starting folder, and `shipped` stops being static so that it can use the member. An absolute definition keeps its meaning. The copy of `HUEM_BINARY` is made in the constructor, also before the move, and the `temp_dir` root is probably absolute already, though that has to be checked.

The second weakness is in the comparisons themselves. `green.status` and `dusk.status` are asserted, but the loads that supply the expected output are used only for their `out`. If `load(shipped("amber"))` failed, its status and error text would be ignored, and the reader would get at best a puzzling mismatch between an output and an empty string. If both outputs were empty, the check would even pass. `expect_loads` asserts both statuses before it compares the outputs, and it prints the error text of whichever run failed.

`expect_loads` uses `ASSERT_EQ`, which returns from the helper and not from the test that called it. The test is still marked as failed, and the remaining names are still tried, which is useful when several lookups are checked in a row. Because many calls share the same assertion lines, a `SCOPED_TRACE` names the palette that was asked for and the shipped one that was expected.

The main new test uses a single name with a different palette at each level: paper in `here`, amber in the user's folder and dusk among the installed ones. It loads `dusk` and expects paper, removes the nearest file and expects amber, then removes the user's file and expects dusk. Taking the files away one at a time pins the precedence at each step, which separate tests with unrelated names would not do. A file called `mine`, without an extension, covers the plain spelling in the current folder, as the existing case does for the user's folder.

Names typed with the extension come next. `dusk.pal` should reach the user's amber and `green.pal` the installed green, since a file of exactly that name exists in each folder. After `env` is reduced to `HOME`, `dusk` should give the installed palette, because `home/.config/huem` holds just `mine`. That shows the folder under `config` is no longer consulted once `$XDG_CONFIG_HOME` is gone.

Finally, `./green` is checked today only as a failure, and that result rests on the starting folder having no such file. In the empty `here` the failure is certain to come from huem refusing to look elsewhere, so I also pin that standard output stays empty. Then I copy paper to `here + "/green"` and expect `./green` to load it, even though an installed `green.pal` with other contents exists. I do not assert whether `.pal` is tried after a name with a folder in it, because nothing here settles that.

@@ -1,5 +1,5 @@
 // `huem` as a shell user expects it: --help and --version, and palettes
-// found by name in the user's folder and among the installed ones.
+// found by name in this folder, in the user's and among the installed ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,12 +34,14 @@
 }
 
 // A copy of huem installed under a prefix of its own, with the user's
-// folder beside it: the user's palette of a name comes before the
-// installed one, and the installed ones are found from anywhere.
+// folder beside it, run from a folder that starts out empty: a palette in
+// this folder comes before the user's of the same name, the user's before
+// the installed one, and the installed ones are found from anywhere.
 struct palettes_by_name : ::testing::Test {
   palettes_by_name() {
     fs::create_directories(installed);
     fs::create_directories(user);
+    fs::create_directories(here);
     fs::create_directories(dir.path("prefix/bin"));
     fs::copy_file(HUEM_BINARY, program);
     chmod(program.c_str(), 0755);
@@ -48,8 +50,21 @@
     fs::copy_file(shipped("amber"), user + "/dusk.pal");
   }
 
-  static std::string shipped(const std::string &name) {
-    return std::string(HUEM_PALETTE_DIR) + "/" + name + ".pal";
+  void SetUp() override { fs::current_path(here); }
+  void TearDown() override { fs::current_path(started_in); }
+
+  // `name` loads, and sends what the shipped palette `wanted` sends when
+  // that one is given by its whole path.
+  void expect_loads(const std::string &name, const std::string &wanted) {
+    SCOPED_TRACE(name + " should be the shipped " + wanted);
+    run_result found = load(name), reference = load(shipped(wanted));
+    ASSERT_EQ(found.status, 0) << found.err;
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    EXPECT_EQ(found.out, reference.out);
+  }
+
+  std::string shipped(const std::string &name) const {
+    return palettes + "/" + name + ".pal";
   }
 
   run_result load(const std::string &name) {
@@ -59,24 +74,39 @@
   temp_dir dir;
   std::string installed = dir.path("prefix/share/huem/palettes");
   std::string user = dir.path("config/huem");
+  std::string here = dir.path("here");
+  // Both taken before SetUp() leaves the folder the tests were started in.
+  fs::path started_in = fs::current_path();
+  std::string palettes = fs::absolute(HUEM_PALETTE_DIR).string();
   std::string program = dir.path("prefix/bin/huem");
   std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir.path("config"),
                                   "HOME=" + dir.path("home")};
 };
 
 TEST_F(palettes_by_name, user_folder_first_then_the_installed_palettes) {
-  run_result green = load("green"), dusk = load("dusk");
-  ASSERT_EQ(green.status, 0) << green.err;
-  ASSERT_EQ(dusk.status, 0) << dusk.err;
-  EXPECT_EQ(green.out, load(shipped("green")).out);
-  EXPECT_EQ(dusk.out, load(shipped("amber")).out);
+  expect_loads("green", "green");
+  expect_loads("green.pal", "green");
+  expect_loads("dusk", "amber");
+  expect_loads("dusk.pal", "amber");
   // Without $XDG_CONFIG_HOME the user's folder is ~/.config/huem.
   fs::create_directories(dir.path("home/.config/huem"));
   fs::copy_file(shipped("paper"), dir.path("home/.config/huem/mine"));
   env = {"HOME=" + dir.path("home")};
-  run_result mine = load("mine");
-  ASSERT_EQ(mine.status, 0) << mine.err;
-  EXPECT_EQ(mine.out, load(shipped("paper")).out);
+  expect_loads("mine", "paper");
+  expect_loads("dusk", "dusk");
+}
+
+// One name with another palette in each place: as the nearest file goes
+// away, the next one is found.
+TEST_F(palettes_by_name, this_folder_comes_before_the_others) {
+  fs::copy_file(shipped("paper"), here + "/mine");
+  expect_loads("mine", "paper");
+  fs::copy_file(shipped("paper"), here + "/dusk.pal");
+  expect_loads("dusk", "paper");
+  fs::remove(here + "/dusk.pal");
+  expect_loads("dusk", "amber");
+  fs::remove(user + "/dusk.pal");
+  expect_loads("dusk", "dusk");
 }
 
 // The error of old, word for word, and then where else it looked; a name
@@ -95,6 +125,9 @@
   run_result path = load("./green");
   EXPECT_EQ(path.status >> 8, 1);
   EXPECT_EQ(path.err.find("looked for"), std::string::npos) << path.err;
+  EXPECT_EQ(path.out, "");
+  fs::copy_file(shipped("paper"), here + "/green");
+  expect_loads("./green", "paper");
 }
 
 }  // namespace
